The contact sheet test compares a shrunk picture with a single colour at every pixel. A result that is mirrored, shifted or has its rows out of order would therefore pass. The test should also fail when a pixel lands in the wrong place, both for a picture that is shrunk and for one that already fits, because a contact sheet with scrambled thumbnails is useless.

The check at the end of the loop walks `small.pixels` four bytes at a time and compares each pixel with `c.every`, one colour for the whole picture. The size assertions before it catch a wrong width, height or buffer length, but the colour comparison never uses the position of a pixel. If `ShrinkToFit` averaged the right boxes and wrote them in the wrong order, a uniform expectation would still be met and `wrong` would stay 0.

The comparison therefore has to know x and y. `Make` already takes a function from a position to four bytes, so I use the same form for the expected side: `CountWrong` takes a picture and such a function and counts the pixels that differ from it. The existing loop passes a function that ignores the position and returns `c.every`, so its check is exactly as strict as before. I could turn `every` itself into a function, but then each uniform case would have to wrap its colour for no gain. A separate test for placement leaves those cases alone and has a name that says what broke.

For the new test I want expected values that need no rounding. Each source picture is 159 * box by 119 * box, and all pixels inside one box share a colour, so the mean of a box is that colour. With a box of 2 the source is 318 x 238 and with 4 it is 636 x 476, and both should come out at 159 x 119 within 160 x 120. This relies on `ShrinkToFit` using whole boxes at these sizes, which the existing cases probably rely on as well. A box of 1 gives a picture that already fits, and the header promises that such a picture comes back as it is.

Blue holds the column, green the row and red 255 minus the column. The largest column is 158 and the largest row is 118, so nothing wraps in a `uint8_t`, and no two positions share a colour. Alpha stays at 255, because the weighting of transparent pixels is a separate question. As an example, the top left pixel should be {0, 0, 255, 255}. A horizontally mirrored result would have {158, 0, 97, 255} there, which the new test counts as wrong. With a uniform expectation such as {10, 20, 30, 255}, the mirrored picture is identical to the correct one and the count is 0.

`CountWrong` indexes `pixels` by width and height, so a buffer that is too short would be read past its end. The existing loop already asserts the buffer size first, and the new test asserts the width, the height and the size before it compares any colours. Each message carries the box size, so a failure shows whether the unshrunk or a shrunk picture is at fault.

@@ -20,6 +20,19 @@
         }
     }
     return p;
+}
+
+// The number of pixels (x, y) of the picture that are not bgra(x, y).
+size_t CountWrong(const RbpPicture& p, const std::function<std::array<uint8_t, 4>(int, int)>& bgra) {
+    size_t wrong = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
+            const std::array<uint8_t, 4> px{p.pixels[i], p.pixels[i + 1], p.pixels[i + 2], p.pixels[i + 3]};
+            if (px != bgra(x, y)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(ContactSheet, ShrinksToTheMeanOfEachBox) {
@@ -64,11 +77,25 @@
         EXPECT_EQ(small.width, c.width) << c.what;
         EXPECT_EQ(small.height, c.height) << c.what;
         ASSERT_EQ(small.pixels.size(), static_cast<size_t>(small.width) * small.height * 4) << c.what;
-        size_t wrong = 0;
-        for (size_t i = 0; i < small.pixels.size(); i += 4) {
-            if (Px{small.pixels[i], small.pixels[i + 1], small.pixels[i + 2], small.pixels[i + 3]} != c.every) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << c.what;
+        EXPECT_EQ(CountWrong(small, [&c](int, int) { return c.every; }), 0u) << c.what;
+    }
+}
+
+TEST(ContactSheet, KeepsEachBoxInItsPlace) {
+    // A colour of its own for each column and row of the result.
+    const auto place = [](int x, int y) {
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(255 - x),
+                                      255};
+    };
+    // Whole boxes of one colour each; with a box of 1 the picture fits already.
+    for (const int box : {1, 2, 4}) {
+        const RbpPicture picture =
+            Make(159 * box, 119 * box, [&](int x, int y) { return place(x / box, y / box); });
+        const RbpPicture small = ShrinkToFit(picture, 160, 120);
+        ASSERT_EQ(small.width, 159) << "box " << box;
+        ASSERT_EQ(small.height, 119) << "box " << box;
+        ASSERT_EQ(small.pixels.size(), size_t{159} * 119 * 4) << "box " << box;
+        EXPECT_EQ(CountWrong(small, place), 0u) << "box " << box;
     }
 }
 
